The trace fuzzer feeds the trace logger only chunks sent or received and connections opened or closed, and both loggers stay on for the whole input. Notes also go into the trace file, and they can carry library messages about a hostile page. A logger can also be switched off and on again, with its file then appended to. Let an input do both. A note must take one line that begins with "Stat ", reopening must keep the earlier lines, and neither the file nor the header printer may gain a line while the trace is off.

The fuzzer takes the first byte of each segment modulo 4 and turns the segment into one of four events: `Sent`, `Received`, `Connected` or `Disconnected`. Both loggers get the event, `lines` goes up by one, and at the end the number of line feeds in the file must equal `lines`. Both loggers stay on from the first segment to the last. Two parts of the logger's contract are therefore never driven: `Note`, and the pair of `Close` and `Open` in the middle of a run.

Both deserve hostile input. `TraceLog` promises that `Note` writes "Stat " plus the text as one line, and the web access uses notes for messages of a library about the page, for example the parser's complaint about a charset. Such a message can probably quote bytes of the page, so a stray line break in it is as likely as in a chunk. For switching, the contract says that `Open` appends to the file and that an inactive logger does nothing. A run that truncated its file on reopening would lose lines, which is the fault this fuzzer exists to find.

I widen the modulus to 6 and give the two new remainders their own branches before the existing loop. Kinds 0 to 3 keep their meaning, and the `switch` over the intercept calls stays as it is. I do not add the new kinds to that `switch`, because its loop sees both loggers as `HttpIntercept*`, and that interface knows neither `Note` nor `Open`. A note goes to the file logger alone, since a note is defined as a line in the file and the printer has no file name.

Kind 5 switches both loggers together, so one flag, `on`, describes the state the input asked for. I keep that flag in the fuzzer and do not ask `Active()` for the expected state, because a logger that misreported its own state would then also correct the expectation. After each switch, `Active()` of both loggers is compared with `on`. If `Open` fails, the input ends with `return 0`: a file the system refuses to open says nothing about the trace.

The count now follows the flag. An event adds a line only while `on` is true, and so does a note. The final comparison of `ends` with `lines` then covers both new promises: a file truncated on reopening gives too few lines, and an event written while the trace is off gives too many. The printer needs a check of its own because its output does not go to the file. I take the size of `run.host.lines` before each event and abort if it has changed while the trace is off.

For the notes I record in `notes` which line of the file each one should be, counted from 0. The walk over the written bytes already finds every line feed, so it can also remember where the current line starts and compare its first five characters with "Stat ". I stop at the prefix. Comparing the whole text with `OneLine` would also pin how a trailing line break of a message is rendered, and I would have to check that before turning it into an abort.

Take an input of four segments: the byte 0x05, the byte 0x00 followed by "GET", the byte 0x05 again, and the byte 0x04 followed by "x". Under the present lines these are an empty `Received`, a `Sent` of "GET", another empty `Received` and a `Sent` of "x", so `lines` ends at 4. Under the new lines the trace goes off, "GET" leaves nothing in the file or the printer, the trace comes back on, and the note becomes the only line. `lines` is 1, `notes` holds 0, and that line must begin with "Stat ".

A single segment made of 0x04 and then "a", a line feed and "b" is a `Sent` chunk today, because 4 modulo 4 is 0. It becomes a note that must stay on one line. This shows the one side effect: a saved input whose first byte has different remainders modulo 4 and modulo 6 now plays another event. It remains a valid input, because every byte still maps to some kind.

An input may also end while the trace is off. The closing `file.Close()` then meets a logger that is already closed, which should be harmless, since the destructor calls `Close` again after it anyway. An empty segment is still an empty `Sent`. Seeds worth having are a note with line breaks, a switch off and on between two chunks, and traffic sent while the trace is off.

@@ -1,8 +1,9 @@
 // The trace on hostile traffic: each segment of the input is a chunk sent or
-// received (its first byte decides, a connection opened or closed too), as
-// the client hands them over. The file trace writes each chunk as one line
-// and the header printer prints only its own lines: neither may split or
-// lose a line, whatever bytes the chunk holds.
+// received (its first byte decides; a connection opened or closed, a note and
+// the switching off and on of the trace too), as a run hands them over. The
+// file trace writes each chunk as one line and the header printer prints only
+// its own lines: neither may split or lose a line, whatever bytes the chunk
+// holds, and neither may gain one while the trace is off.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,33 @@
     print.onReceive = [&run](std::string_view c) { run.traceReceive(c); };
     print.onSend = [&run](std::string_view c) { run.traceSend(c); };
 
+    bool on = true;
     size_t lines = 0;
+    std::vector<size_t> notes;  // which lines of the file are notes, from 0
     for (const std::string& c : chunks) {
-        const unsigned kind = c.empty() ? 0 : static_cast<unsigned char>(c[0]) % 4;
+        const unsigned kind = c.empty() ? 0 : static_cast<unsigned char>(c[0]) % 6;
         const std::string_view body = c.empty() ? std::string_view() : std::string_view(c).substr(1);
+        if (kind == 5) {
+            // Both loggers off, or on again: the file then grows at its end.
+            on = !on;
+            for (TraceLog* t : {&file, &print}) {
+                if (!on)
+                    t->Close();
+                else if (!t->Open(why))
+                    return 0;
+            }
+            if (file.Active() != on || print.Active() != on)
+                std::abort();
+            continue;
+        }
+        if (kind == 4) {
+            // A note is a line of the file alone.
+            file.Note(body);
+            if (on)
+                notes.push_back(lines++);
+            continue;
+        }
+        const size_t shown = run.host.lines.size();
         for (HttpIntercept* t : {static_cast<HttpIntercept*>(&file), static_cast<HttpIntercept*>(&print)}) {
             switch (kind) {
             case 0: t->Sent(body); break;
@@ -44,11 +68,14 @@
             default: t->Disconnected(); break;
             }
         }
-        ++lines;
+        if (!on && run.host.lines.size() != shown)
+            std::abort();
+        lines += on;
     }
     file.Close();
 
-    // One line per chunk and connection event, each ended by CR LF alone.
+    // One line per chunk, connection event and note while the trace was on,
+    // each ended by CR LF alone; a note's begins with "Stat ".
     std::string written;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         char buf[65536];
@@ -58,12 +85,22 @@
         std::fclose(f);
     }
     size_t ends = 0;
+    size_t start = 0;     // where the current line begins
+    size_t nextNote = 0;  // index into notes
     for (size_t i = 0; i < written.size(); ++i) {
         if (written[i] == '\n' && (i == 0 || written[i - 1] != '\r'))
             std::abort();
         if (written[i] == '\r' && (i + 1 >= written.size() || written[i + 1] != '\n'))
             std::abort();
-        ends += written[i] == '\n';
+        if (written[i] == '\n') {
+            if (nextNote < notes.size() && notes[nextNote] == ends) {
+                if (written.compare(start, 5, "Stat ") != 0)
+                    std::abort();
+                ++nextNote;
+            }
+            ++ends;
+            start = i + 1;
+        }
     }
     if (ends != lines)
         std::abort();
